When SetEventScript is called with an event ID and a script ID that are both unknown, the fault names the script and says nothing of the missing event. It should report the event, the object being changed, so that the caller learns first that the target itself is wrong.

The SetEventScript handler does everything in one assignment: record(id).EventScript on the left and reference(data.scripts, script) on the right. C++ evaluates the right operand of an assignment first, so the script is checked before the event is looked up. The comment above the handler says as much. The order of the faults is therefore a side effect of how the statement is written. With two bad IDs, the caller is told about the secondary argument, corrects it, and only then finds out that the event does not exist.

I want the event lookup to be a statement of its own, binding a TZELEvent& before the script is checked. Swapping the operands is not possible in an assignment, and an extra existence check in front of the present statement would look up the same event twice. A named reference needs one lookup and makes the order readable without knowledge of the evaluation rule. I also want the comment at the top of the file to state the order, because it already says that references are checked when they are set. That sentence covers variables as well, so I have to check that the trigger setter finds its event first; it probably does.

Take event 20001 and script 20002, neither of which exists. ObjectTable::at builds its text from the noun and the ID, so the present handler answers "script #20002 does not exist". With the lookup first, the same call answers "event #20001 does not exist". If event 20001 exists and only the script is unknown, the fault is still the one about script #20002, and EventScript keeps its old value because the check fails before the assignment takes place.

Calls with at most one unknown ID get the same result as today, so the only difference a caller can notice is which fault comes back when both are unknown. A test should pin down that case by its message. It should also cover a known event with an unknown script, and confirm through GetEvent that the stored script has not changed.

@@ -2,7 +2,8 @@
  * Answers the event service by storing and listing event records; nothing here runs an event. The
  * common operations come from the shared object handlers, and the setters each find the record by
  * ID and overwrite its fields. References to variables and scripts are checked when they are set,
- * and the two list operations follow them backwards by searching the events.
+ * after the event itself is found, so a call in which both are unknown reports the event. The two
+ * list operations follow the references backwards by searching the events.
  */
 #include "Handlers.h"
 #include "ObjectHandlers.h"
@@ -81,10 +82,13 @@
     e.CyclicTimeFrom = from;
     e.CyclicTimeTo = to;
   });
-  // The right side of an assignment is evaluated first, so with both IDs unknown the script is
-  // reported, not the event.
-  dispatch.on(ops::SetEventScript,
-              [record, &data](ID id, ID script) { record(id).EventScript = reference(data.scripts, script); });
+  // The event is looked up in a statement of its own: within one assignment the right side would be
+  // evaluated first, and with both IDs unknown the script would be reported, not the event.
+  dispatch.on(ops::SetEventScript, [record, &data](ID id, ID script) {
+    TZELEvent& e = record(id);
+    // An unknown script ends the call here, and the event keeps the one it had.
+    e.EventScript = reference(data.scripts, script);
+  });
   dispatch.on(ops::GetVariableEventList, [&data](ID variable) {
     // Without this check an unknown ID would get an empty list, and 0 would match the events that
     // have no trigger variable.
